The character list line promises to ignore scaling, turning, cutting and tinting: whichever draw call a list uses, the line comes out as a plain draw. The drawing test exercises that promise through a single transformed call, DrawScaled, and never sets a colour, so a line that vanished, shrank or changed colour through another call would go unnoticed. Please cover every draw call of the line, check that its picture is the same through each of them, with a tint set and after a reset, and check the width and height it reports.

A CharListLine is a Drawer, and Drawer has five calls that put something on screen: Draw, DrawPart, DrawTransformed, DrawScaled and DrawScaledUniform. The line's class overrides the last four so that each forwards to Draw with only the position, and it gives SetColor and ResetColor empty bodies. That is a deliberate contract: a line in a list is not scaled, turned, cut or tinted.

The drawing test touches that contract in one spot. It calls Draw and then DrawScaled with factors of 3.0, and its remark says that transformed draws are plain draws. The remark speaks of all of them, but DrawScaled is the only one that runs. DrawPart, DrawTransformed and DrawScaledUniform are not called in this test, and neither is SetColor.

This matters because an empty override is an easy mistake here. TextString, another Drawer in the same framework, does exactly that: its transformed draws draw nothing. If the line's DrawPart were written the same way, the present test would still see two recorded portrait calls and a frameCount of 2, and it would pass. With every draw call exercised, the recorder would hold four calls where five are expected, and the ASSERT_EQ on the size would stop the test.

I want one table of the ways to draw a line, shared by the tests that need it. Each entry has a name and a captureless lambda that takes the line and a position. Repeating three more calls by hand in the existing test would cover the portrait, but the picture comparison needs the same set of calls again, and two handwritten sets can drift apart. The name goes into SCOPED_TRACE, so a failure says which call is at fault and not just which index.

The arguments in the table have to be ones that would show if the line used them. A scale of 1.0 or an angle of 0.0 would pass even if the line obeyed it. So DrawPart and DrawTransformed get a scale of 2.0, an angle of 0.5, the pivot (7, 9) and one flip each, DrawPart also gets a source cell of 40 by 40 pixels, and DrawScaledUniform gets 0.5. DrawScaled keeps its factors of 3.0, so the case that is checked today stays as it is.

In the existing drawing test the numbers then follow from the table. Today the two draws give recorded frames 0 and 1 and leave frameCount at 2. With five draws the frames are 0 to 4 and frameCount is 5. The extra draw at the end, for a unit whose graphicIndex no longer points to the recorder, takes frameCount from 5 to 6 instead of from 2 to 3, while the recorder still holds five calls. I derive these expectations from the table's length, so that a new entry does not leave stale numbers behind.

The recorder alone is not enough, because it only sees the portrait. A draw could pass the right square to the graphic and still stretch the frame or misplace the name. A tint is harder still to notice there, since DrawPortrait takes no colour. So I add a test that compares pixels: it draws the line plainly, reads the result back, and then compares every other way of drawing with that reading.

The area to read needs some room around the line. The line is 292 by 100 pixels and is drawn at (100, 200), so I read 312 by 120 pixels from (90, 190), which leaves ten pixels of background on every side. A line scaled by 3.0 would spill into that border, and one scaled by 0.5 would leave background where the frame belongs. Reading only the line's own box would miss a picture that is right inside but also paints outside it.

A comparison of two empty pictures would also succeed, so the plain reading needs its own anchor. Its first pixel lies in the border and has to be the transparent black of a cleared frame. The pixel ten rows down and ten columns in is window position (100, 200), the line's top-left corner, and has to be kFrame. With those two settled, equality with the plain reading means something.

The portrait is the one part of a line that may change from draw to draw, because each draw advances the frame counter. A skeletal character could look slightly different at frame 1 than at frame 0, and the comparison would then fail for a reason unrelated to the draw call. RecordUnit gives unit 0 a graphic that draws nothing, which leaves the frame, the fill, the outline and the texts. Those should come out identical each time, so I ask for zero differing pixels and allow no tolerance. The portrait's position and size are already covered by the recorded calls.

For the tint I set 0x800000ff, which in the 0xAABBGGRR order of Drawer is a half-transparent red. If the line applied it to the fill, kFill's blue of 150 would drop and the count of differing pixels would be large. I compare once before the tint, once with it and once after ResetColor, for each way of drawing. The last comparison guards against a reset that leaves something behind, and resetting inside the loop means that each entry starts from the same state.

The reported size belongs to the same contract, since GetWidth and GetHeight are how any holder of a Drawer learns its extent. The rebuild test already expects width 292 and height 100 in the members, so I check there that the two functions return the same values. All of this rests on behaviour that the class already has, so I expect no change outside the tests. The one thing to confirm when running them is that repeated draws really are identical to the pixel on the driver in use, which is probable because the same draw repeats into a freshly cleared buffer.

@@ -1,4 +1,6 @@
 // Character lists: the lines made from the barrack and how one line is drawn.
+#include <vector>
+
 #include "CharList.h"
 #include "CharListLine.h"
 #include "GameTestSupport.h"
@@ -13,6 +15,31 @@
 constexpr Pixel kFill{120, 120, 150, 255};
 
 CharListLine* Line(const CharList& list, int i) { return static_cast<CharListLine*>(list.items[i]->drawer); }
+
+// Every call that puts a line on screen, with scales, angles, pivots, flips
+// and a source cell that would show if the line used them.
+struct DrawWay {
+  const char* name;
+  void (*draw)(CharListLine* line, int x, int y);
+};
+constexpr TarnFramework::Rect kCell{10, 10, 40, 40};
+const DrawWay kDrawWays[] = {
+    {"Draw", [](CharListLine* line, int x, int y) { line->Draw(x, y); }},
+    {"DrawPart",
+     [](CharListLine* line, int x, int y) { line->DrawPart(x, y, 2.0, 0.5, 7, 9, true, false, kCell); }},
+    {"DrawTransformed",
+     [](CharListLine* line, int x, int y) { line->DrawTransformed(x, y, 2.0, 0.5, 7, 9, false, true); }},
+    {"DrawScaled", [](CharListLine* line, int x, int y) { line->DrawScaled(x, y, 3.0, 3.0); }},
+    {"DrawScaledUniform", [](CharListLine* line, int x, int y) { line->DrawScaledUniform(x, y, 0.5); }},
+};
+constexpr int kDrawWayCount = sizeof(kDrawWays) / sizeof(kDrawWays[0]);
+
+// How many pixels differ between two readings of the same rectangle.
+int CountDifferent(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  int different = 0;
+  for (size_t i = 0; i < a.size(); ++i) different += !(a[i] == b[i]);
+  return different;
+}
 
 TEST_F(GameTest, RebuildMakesOneLinePerUnitCarryingItsKey) {
   CharList list(0, 0, 300, 600);
@@ -31,6 +58,8 @@
     EXPECT_EQ(line->unit, Unit(i));
     EXPECT_EQ(line->width, 292);
     EXPECT_EQ(line->height, 100);
+    EXPECT_EQ(line->GetWidth(), 292);
+    EXPECT_EQ(line->GetHeight(), 100);
     EXPECT_EQ(list.items[i]->height, 100);
     ASSERT_NE(line->nameText, nullptr);
     ASSERT_NE(line->statusText, nullptr);
@@ -61,17 +90,18 @@
   CharListLine* line = Line(list, 0);
 
   BeginFrame();
-  line->Draw(100, 200);
-  line->DrawScaled(100, 200, 3.0, 3.0);  // transformed draws are plain draws
-  ASSERT_EQ(graphic->calls.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
+  // Transformed draws are plain draws.
+  for (const DrawWay& way : kDrawWays) way.draw(line, 100, 200);
+  ASSERT_EQ(graphic->calls.size(), size_t(kDrawWayCount));
+  for (int i = 0; i < kDrawWayCount; ++i) {
+    SCOPED_TRACE(kDrawWays[i].name);
     EXPECT_FALSE(graphic->calls[i].full);
     EXPECT_EQ(graphic->calls[i].frame, i);
     EXPECT_EQ(graphic->calls[i].x, 108);
     EXPECT_EQ(graphic->calls[i].y, 208);
     EXPECT_DOUBLE_EQ(graphic->calls[i].scale, 84);
   }
-  EXPECT_EQ(line->frameCount, 2);
+  EXPECT_EQ(line->frameCount, kDrawWayCount);
 
   EXPECT_EQ(ReadPixel(100, 200), kFrame);
   EXPECT_EQ(ReadPixel(391, 299), kFrame);
@@ -103,8 +133,35 @@
   // A line without a graphic still counts its frames.
   Unit(0)->graphicIndex = 4;
   line->Draw(100, 200);
-  EXPECT_EQ(line->frameCount, 3);
-  EXPECT_EQ(graphic->calls.size(), 2u);
+  EXPECT_EQ(line->frameCount, kDrawWayCount + 1);
+  EXPECT_EQ(graphic->calls.size(), size_t(kDrawWayCount));
+}
+
+TEST_F(GameTest, LineLooksTheSameHoweverDrawnOrTinted) {
+  RecordUnit(0);  // draws no portrait: an animated one may differ between draws
+  CharList list(0, 0, 300, 600);
+  list.source = &game->barrack.units;
+  list.Rebuild();
+  CharListLine* line = Line(list, 0);
+
+  // The line at (100, 200) with ten pixels of background on every side.
+  auto drawn = [&](const DrawWay& way) {
+    BeginFrame();
+    way.draw(line, 100, 200);
+    return ReadRect(90, 190, 312, 120);
+  };
+  const std::vector<Pixel> plain = drawn(kDrawWays[0]);
+  EXPECT_EQ(plain[0], (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(plain[10 * 312 + 10], kFrame);
+
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(CountDifferent(plain, drawn(way)), 0);
+    line->SetColor(0x800000ff);
+    EXPECT_EQ(CountDifferent(plain, drawn(way)), 0) << "with a tint set";
+    line->ResetColor();
+    EXPECT_EQ(CountDifferent(plain, drawn(way)), 0) << "after the reset";
+  }
 }
 
 TEST_F(GameTest, PictureCharacterPortraitAppearsInItsLine) {
